The soak tests accept any text in KELPD_SOAK_SECONDS and KELPD_LEAK_DELIVERIES. A mistyped, zero or negative value becomes a size at which a test can pass without having sent any mail, and "10m" quietly counts as 10. A value that is not a positive whole number fitting an int should fail the test at once, naming the variable and its value. Unset or empty variables should keep today's defaults.

Both tests take their size from EnvNumber and cast the result straight to int. EnvNumber falls back to the default only when the variable is unset or empty. Otherwise it returns whatever strtol makes of the text, with no sign that part or all of it was unusable. Nothing between that cast and the start of the sink looks at the number. The bench scripts use these variables to run the same tests at full size, so a typing mistake there decides what is really measured.

A size of zero is the worst case. The feeding loops probably run only while time or deliveries remain, so they would feed nothing, and the later comparisons would then probably compare zero with zero and pass. A green result would say nothing about lost mail or leaked descriptors. For example, KELPD_SOAK_SECONDS=abc gives seconds = 0 today, and KELPD_LEAK_DELIVERIES=-5 gives deliveries = -5. With KELPD_SOAK_SECONDS=10m the test runs with 10, although the writer probably meant ten minutes. Where long has 64 bits, 4294967311 usually becomes 15 in the cast.

A plain ASSERT_GT on the existing number would catch abc and -5, but not 10m, because EnvNumber discards the position where strtol stopped. Changing EnvNumber itself would reach beyond these two tests, since it is a shared support function. I therefore parse the text in a small local function, ReadSize, which keeps the end pointer. It returns a bool and puts the reason in *error, the same convention that sink.Start and tree.Start follow, so the tests can check it with the same ASSERT_TRUE form. As the tests then no longer need EnvNumber, its using declaration and its include go as well.

ReadSize returns the default for an unset or empty variable, so 15 seconds and 300 deliveries still apply there. For any other text it requires that strtol has consumed everything, that the value is at least 1, and that it survives the conversion to int. So abc, 10m, 0, -5 and 4294967311 are all refused, while 600 and 10000 give the same sizes as before. Leading blanks or a plus sign remain acceptable, because strtol still does the reading. Text made up only of blanks is refused, since strtol converts nothing and leaves the end pointer at the first blank.

The check has to come before the sink and the service start, so that a wrong value costs no start-up time and the message is not buried in other output. For that, the error string moves above the SmtpSink in both tests and is then reused by the calls after it. What is worth pinning down is that a refused value fails the test instead of skipping it, and that the message names the variable and quotes its text. Running either test with its variable set to 10m should show both.

@@ -20,7 +20,6 @@
 #include <thread>
 #include <vector>
 
-#include "support/EnvNumber.h"
 #include "support/ServiceTree.h"
 #include "support/SettledFigures.h"
 #include "support/SmtpSink.h"
@@ -43,7 +42,26 @@
 // built on it as well.
 constexpr char kDomain[] = "local.kelpd.test";
 
-using kelpd::testing::EnvNumber;
+// Sets *size to the number in the environment variable name, or to def when it is unset or empty.
+// Returns false, with the reason in *error, when the value is not a positive whole number that
+// fits an int: a test of size 0 would feed no mail and pass without having checked anything.
+[[nodiscard]] bool ReadSize(const char* name, int def, int* size, std::string* error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    *size = def;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int number = static_cast<int>(value);
+  // strtol stops at the first character it can't use, such as the m of "10m".
+  if (*end != '\0' || value < 1 || number != value) {
+    *error = std::string(name) + " must be a positive whole number, not \"" + text + "\"";
+    return false;
+  }
+  *size = number;
+  return true;
+}
 
 // kKinds ends the enumeration and so counts the kinds, which sizes the fed array in the load test;
 // kFail is the only kind sent to an address that is not among the users.
@@ -130,9 +148,10 @@
 };
 
 TEST_F(Soak, MixedLoadWithReloadsRestartsAndPauses) {
-  const int seconds = static_cast<int>(EnvNumber("KELPD_SOAK_SECONDS", 15));
+  int seconds = 0;
+  std::string error;
+  ASSERT_TRUE(ReadSize("KELPD_SOAK_SECONDS", 15, &seconds, &error)) << error;
   SmtpSink sink;
-  std::string error;
   ASSERT_TRUE(sink.Start(&error)) << error;
   ServiceTree tree(Options(sink.port()));
   ASSERT_TRUE(tree.Start(&error)) << error;
@@ -254,9 +273,10 @@
 // After many deliveries the service holds the descriptors and threads it
 // held at the start.
 TEST_F(Soak, DescriptorsAndThreadsAfterManyDeliveries) {
-  const int deliveries = static_cast<int>(EnvNumber("KELPD_LEAK_DELIVERIES", 300));
+  int deliveries = 0;
+  std::string error;
+  ASSERT_TRUE(ReadSize("KELPD_LEAK_DELIVERIES", 300, &deliveries, &error)) << error;
   SmtpSink sink;
-  std::string error;
   ASSERT_TRUE(sink.Start(&error)) << error;
   ServiceTree tree(Options(sink.port()));
   ASSERT_TRUE(tree.Start(&error)) << error;
